The switch checks in the dialect values program cannot tell a switch that runs its default from one that runs neither arm, so with -Oi+ and signed plain char a switch that skips its default still passes. Make these checks fail unless the expected arm really runs.

Without promotion, no switch check expects the default, so add a label that must miss under every option set. Also cover plain char against labels cast to char, and unsigned char against an uncast constant. Existing check numbers keep their meaning, and new checks take unused numbers.

Each switch here records its outcome in matched. It is set to 0 beforehand, the case arm sets it to 1, and the default arm contains only a break. A result of 0 therefore has two possible causes: the default ran, or control left the switch without entering either arm. The checks after the switches treat both as a correct miss.

This matters where a miss is the right answer. Take check 15 with promoted equal to 1 and plain_signed equal to 1. The variable c holds -128 and the label '\200' is 128, so the default must run. The present check expects matched to equal !(1 && 1), which is 0. Correct code gives 0 and passes, but code that jumps straight past the default also leaves 0 and passes. Checks 20 and 22 have the same hole under promotion, although check 20 does not depend on plain_signed.

The cure is to give the default its own value. With matched set to 2 there, 0 means that neither arm ran, 1 means the case and 2 means the default. In the example above, check 15 now expects 2. Correct code produces 2, while a switch that skips its default leaves 0, and the program returns 15. A short comment at the declaration states the three values, because the name matched alone no longer says everything.

The expectations have to move together with the default arms. Checks 15 and 22 become a choice between 2 and 1 on promoted && plain_signed, and check 20 makes the same choice on promoted alone. Check 21 needs particular care: today it is just CHECK(21, matched), and a value of 2 would satisfy that. Left alone, it would start accepting the very miss it exists to reject, so it has to compare with 1 explicitly.

I considered presetting matched to the wrong answer and letting the default write 0. That would also separate the outcomes, but the preset would then depend on the option set, and each switch would be harder to read. A third value keeps the preset at 0 everywhere and leaves the case arms untouched. Moving the switches into a helper function is not attractive either, since the labels must be constants and the type of the switched variable is what each check is about.

A second gap shows up when promotion is off. With promoted equal to 0, checks 15, 20 and 22 all expect the label to match, and check 21 always does. The default is then never the expected arm, so a switch that always entered its case would pass in that configuration. I want one switch whose label misses regardless of options. With sc holding '\344', which is -28 as a signed char, the label '\144' is 100. The two differ at 8 bits and also as int, so check 25 expects 2 in every mode. The label differs from the value in the top bit only, which makes it a close miss and not an arbitrary one.

The cast label is also exercised unevenly. Check 21 casts the constant to signed char for sc, but the plain char switches only use the uncast constant. Under promotion with signed plain char these correctly miss, and nothing in them shows that casting the label makes it match again. Checks 16 and 23 add that for '\200' and '\344'. The stored value and the label both go through the same conversion to char, so they agree whether plain char is signed or unsigned and whether or not promotion is on. The expected value is 1 without any condition.

Unsigned char is the remaining case. With uc holding '\344' the value is 228, and the uncast constant is also 228. Promotion keeps both at 228, so check 24 expects the case arm under all options. It complements check 20, where the same constant misses for sc once promotion widens the operands, and it would expose code that sign-extends the switched value regardless of its type.

The macro returns its first argument on failure, so that number identifies the failing check. I keep 15, 20, 21 and 22 for the switches they already label and give the new ones 16, 23, 24 and 25. The new assignment to sc needs no care for what follows, because the next section begins by storing into s.f.

The program is itself the test, so the change is worth compiling with and without -Oi+, and with and without -k. Signed plain char with promotion is the configuration where checks 15, 20 and 22 all expect 2; with -k and promotion, only check 20 of those three does. Without promotion all three expect 1, and check 25 is the one that requires the default to run. A correct compiler should get through these checks in all four combinations.

@@ -24,6 +24,8 @@
     /* 1 when char operands become int (-Oi+), 1 when plain char is signed */
     unsigned char promoted = sizeof(uc + uc) == 2;
     unsigned char plain_signed = (char)-1 < 0;
+    /* What a switch did: 0 when it ran neither arm, 1 when it took the case,
+       2 when it took the default. A miss has to show as 2, not as 0. */
     unsigned char matched;
 
     /* Character constants are unsigned char, the L of a wide one dropped. */
@@ -53,9 +55,21 @@
         matched = 1;
         break;
     default:
+        matched = 2;
         break;
     }
-    CHECK(15, matched == !(promoted && plain_signed));
+    CHECK(15, matched == (promoted && plain_signed ? 2 : 1));
+    /* Cast to char, the label matches under every option set. */
+    matched = 0;
+    switch (c) {
+    case (char)'\200':
+        matched = 1;
+        break;
+    default:
+        matched = 2;
+        break;
+    }
+    CHECK(16, matched == 1);
 
     sc = '\344';
     matched = 0;
@@ -64,18 +78,20 @@
         matched = 1;
         break;
     default:
+        matched = 2;
         break;
     }
-    CHECK(20, matched == !promoted);
+    CHECK(20, matched == (promoted ? 2 : 1));
     matched = 0;
     switch (sc) {
     case (signed char)'\344':
         matched = 1;
         break;
     default:
+        matched = 2;
         break;
     }
-    CHECK(21, matched);
+    CHECK(21, matched == 1);
     c = '\344';
     matched = 0;
     switch (c) {
@@ -83,9 +99,46 @@
         matched = 1;
         break;
     default:
+        matched = 2;
         break;
     }
-    CHECK(22, matched == !(promoted && plain_signed));
+    CHECK(22, matched == (promoted && plain_signed ? 2 : 1));
+    matched = 0;
+    switch (c) {
+    case (char)'\344':
+        matched = 1;
+        break;
+    default:
+        matched = 2;
+        break;
+    }
+    CHECK(23, matched == 1);
+
+    /* An unsigned char holds the constant's own value: no cast needed. */
+    uc = '\344';
+    matched = 0;
+    switch (uc) {
+    case '\344':
+        matched = 1;
+        break;
+    default:
+        matched = 2;
+        break;
+    }
+    CHECK(24, matched == 1);
+
+    /* A label that differs in the top bit misses, promoted or not. */
+    sc = '\344';
+    matched = 0;
+    switch (sc) {
+    case '\144':
+        matched = 1;
+        break;
+    default:
+        matched = 2;
+        break;
+    }
+    CHECK(25, matched == 2);
 
     /* A set signed one-bit field reads as -1. While promotion is off,
        comparing it with 1 is the field itself: true, of the value -1; under
